The moisture sensor calibration tests do not take each of the four offsets through the same checks. A row wired to another row's word, or one missing a bound, could go unnoticed. For each offset, I want a test that its step buttons move its own field, that ACCEPT raises its own flag and the dryer takes the value, and that it stops at both plus and minus ten and can step back. A step button held into the upper bound should stop there too, and opening HELP should not lose steps already taken.

The calibration screen has four offsets: wet moisture, dry moisture, wet temperature and dry temperature. Each has a value field, a "<<<" button and a ">>>" button, and each edits a signed word of the dryer image. The tests already have short names for the rows, such as `kWetMoist` and `kDryTemp`, and `Shown` reads a row's field. What they lack is anything that ties a row to its word, so each test has to pick its rows and words by hand.

The bound checks show what that leads to. `kWetMoist` is checked at 10.0 and `kDryTemp` at -10.0, so each of these rows is checked at one end. The comment there says that the other way is open from the bound, and the test presses Down on `kWetMoist`, but it does not read the field before it presses Up again. If that Down did nothing, the Up would be held at the bound and the field would still hold 100.

The likely mistakes on a screen like this are wiring mistakes. Four similar rows are told apart by an enum value and a control id, and each leads to a different word. If two rows swapped their words, or one lacked its lower bound, a test that looks at other rows would still pass. The technician would then correct the wrong sensor, so I want every row to go through the same checks.

I therefore describe each row once, in `kOffsetRows`: its name, its `CalibrationOffset`, its `ImageField` and the value that the dryer reports for it. The reported values are 11, -22, 33 and -44. They all differ, so a row that shows another row's word shows the wrong number. With equal values such a swap could stay hidden. Two values are negative, so the sign passes through the field and the signed word as well.

I choose a value-parameterised test over a loop inside one test. With a loop, a failed ASSERT on the first row would hide the other three, and all rows would share one panel and its pending flags. With `TEST_P` each row gets a fresh `PanelRun` and its own test name, such as one ending in `DryMoist`. `PanelRun` already replaces a slash in the test name when it builds its directory, so parameterised names cause no trouble there. The small `PrintTo` makes a failure name the row instead of dumping the bytes of the struct.

The first row test presses Up three times and Down once, so both buttons are used and the result differs from the start. Take `DryMoist`, which starts at -22. Three steps up give -19 and one down gives -20, so its field must read "-2.0". The other three fields must still read "1.1", "3.3" and "-4.4". If the ">>>" of this row moved a neighbour, two comparisons would fail and each message would carry a row name.

After ACCEPT, I expect exactly one flag to be raised: the one that the field's own description carries in `pending`. I could write out the flag names again, but the field already states by which flag the panel may set it, and reading it there keeps the table short. The weakness is that a wrong flag in the field description itself would not be caught by this comparison. The two further checks help there: `DesiredSettings` must hold the stepped value, and after three cycles the dryer's own image must hold it too, with the other three words unchanged and no flag left.

The bound test starts two steps inside the upper bound and presses Up three times. A row reported at 98 goes to 99, then 100, and the third press must leave it at 100, so the field reads "10.0". One Down must then give "9.9". Starting near the bound matters, because walking from one end to the other would take two hundred presses and prove nothing more.

For the lower end I leave with Escape and let the board hold -98 for the same word. The screen then opens again from the set-up selection on the new value. Three presses down give -99, then -100, and then still -100, so the field reads "-10.0", and one Up gives "-9.9". I use `Pin` because it waits until the panel has decoded each byte of the word, so the screen does not open on a half-updated value. Nothing is accepted in this test, so it can also require that no flag is raised at the end.

The starting values use `kCalibrationOffsetHighest` and `kCalibrationOffsetLowest`, since they only place the row near an end. The expected texts stay literal. If somebody changed the limits, the tests should fail and make them confirm it, rather than follow the new numbers silently. `Tenths` formats expected texts only where the value depends on the row, and it takes the sign separately because a value such as -5 would otherwise lose its minus in the integer division.

A held button needs its own bound check, because the repeat comes from a timer and may well take a different path from a single press. I start the wet temperature at 95 and hold ">>>" for 2500 ms. The repeat starts after half a second and steps every 100 ms, so about twenty steps are due where five reach the bound. Without a limit the field would read about 11.5; it must read "10.0". The release counts as one more press, so I read the field again after it. One Down to "9.9" then shows that no surplus steps were counted in secret, and ACCEPT must send 99.

The HELP test today opens the screen, reads the message, closes it and checks that the screen is still there. It takes no step first, so a screen that reloaded its offsets after the message box would still pass. I let the dryer report 4 for dry moisture and press Up twice before HELP. The field must read "0.6" once the message box is answered, and ACCEPT must raise that word's flag and leave 6 in `DesiredSettings`. The existing checks on the message and on closing remain as they are.

I leave out two cases on purpose. One is a dryer that reports an offset beyond ten: the bounds describe stepping, and they do not say what the screen should show for such a value. The other is holding "<<<". It probably repeats just as ">>>" does, but that has to be checked in the screen before a test relies on it.

The cost is eight more panel runs for the row tests and one for the held button. The panel clock is virtual, so the 2500 ms hold does not have to pass in real time. In the existing bound test I add the missing reading, "9.9" after the Down, so that its comment about the other way being open is backed by a check.

@@ -1,11 +1,15 @@
 // " MOISTURE SENSOR CALIBRATION - 13" on a running panel: the sensors' readings and the offsets
 // it opens on, the readings following the dryer, the offsets' bounds, what ACCEPT sends (only the
-// words that changed, and the dryer taking them), leaving without ACCEPT, a held step button and
-// HELP.
+// words that changed, and the dryer taking them), each offset row on its own, leaving without
+// ACCEPT, a held step button (also into the bound) and HELP.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dryer/link/dryer_image.h"
@@ -32,6 +36,29 @@
 constexpr CalibrationOffset kWetTemp = CalibrationOffset::wetTemp;
 constexpr CalibrationOffset kDryTemp = CalibrationOffset::dryTemp;
 
+// One offset row with the signed word of the dryer image it edits and the value, in tenths, that
+// OpenOnOffsetRows has the dryer report for it. The name ends the names of the row tests.
+struct OffsetRow {
+    const char* name;
+    CalibrationOffset offset;
+    ImageField word;
+    int reported;
+};
+
+// The reported values all differ, so a row wired to another row's word shows the wrong number.
+const std::array<OffsetRow, kCalibrationOffsetCount> kOffsetRows{{
+    {"WetMoist", kWetMoist, wetMoistureOffset, 11},
+    {"DryMoist", kDryMoist, dryMoistureOffset, -22},
+    {"WetTemp", kWetTemp, wetSensorTempOffset, 33},
+    {"DryTemp", kDryTemp, drySensorTempOffset, -44},
+}};
+
+// Lets a failing row test name its row instead of dumping the bytes of the struct.
+void PrintTo(const OffsetRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 // Opens the calibration screen from the setup selection through service_test::OpenWith, handing it
 // the dryer values this test wants reported. Callers ASSERT on the result so that a screen that
 // never opened stops the test.
@@ -65,6 +92,22 @@
 std::wstring Shown(CalibrationOffset offset)
 {
     return Text(CalibrationOffsetId(offset, kOffsetField));
+}
+
+// The text a field should show for an offset in tenths, to compare with Shown.
+std::wstring Tenths(int value)
+{
+    const int size = std::abs(value);
+    const std::wstring sign = value < 0 ? L"-" : L"";
+    return sign + std::to_wstring(size / 10) + L"." + std::to_wstring(size % 10);
+}
+
+// Opens the screen with the dryer reporting the value in kOffsetRows for each of the offsets.
+bool OpenOnOffsetRows(PanelRun& panel)
+{
+    const auto reported = [](const OffsetRow& row) { return std::pair(row.word, row.reported); };
+    return OpenCalibration(panel, {reported(kOffsetRows[0]), reported(kOffsetRows[1]),
+                                   reported(kOffsetRows[2]), reported(kOffsetRows[3])});
 }
 
 // Tells ExpectTidyLayout which frame each control belongs in. Each reading goes to its wet or dry
@@ -135,6 +178,7 @@
     EXPECT_TRUE(Raised().empty());  // nothing before ACCEPT
     // From the bound the other way is open.
     ASSERT_TRUE(Down(kWetMoist));
+    EXPECT_EQ(Shown(kWetMoist), L"9.9");
     // Down and back up returns to 100. That still differs from the dryer's 99, so ACCEPT must send
     // it.
     ASSERT_TRUE(Up(kWetMoist));
@@ -156,6 +200,64 @@
     EXPECT_EQ(Value(DryerImage, drySensorTempOffset), -100);
     EXPECT_TRUE(Raised().empty());  // the dryer echoed both
 }
+
+// Its tests run once for each offset row of the screen.
+class MoistureSensorCalibrationRow : public ::testing::TestWithParam<OffsetRow> {};
+
+TEST_P(MoistureSensorCalibrationRow, StepsItsOwnFieldAndSendsItsOwnWord)
+{
+    const OffsetRow& row = GetParam();
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    ASSERT_TRUE(OpenOnOffsetRows(panel));
+    // Three up and one down leave this row two tenths above the dryer's value.
+    ASSERT_TRUE(Up(row.offset, 3));
+    ASSERT_TRUE(Down(row.offset));
+    const auto expected = [&row](const OffsetRow& any) {
+        return any.offset == row.offset ? any.reported + 2 : any.reported;
+    };
+    for (const OffsetRow& any : kOffsetRows) {
+        EXPECT_EQ(Shown(any.offset), Tenths(expected(any))) << any.name;
+    }
+    ASSERT_TRUE(Press(IDOK));
+    EXPECT_EQ(Raised(), std::set<Pending>{row.word.pending});
+    EXPECT_EQ(Value(DesiredSettings, row.word), expected(row));
+    // The dryer takes this word and keeps its own values in the other three.
+    panel.Cycles(3);
+    for (const OffsetRow& any : kOffsetRows) {
+        EXPECT_EQ(Value(DryerImage, any.word), expected(any)) << any.name;
+    }
+    EXPECT_TRUE(Raised().empty());
+}
+
+TEST_P(MoistureSensorCalibrationRow, StopsAtBothBoundsAndStepsBack)
+{
+    const OffsetRow& row = GetParam();
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    // Two steps below the upper bound, the third press is one too many.
+    ASSERT_TRUE(OpenCalibration(panel, {{row.word, kCalibrationOffsetHighest - 2}}));
+    ASSERT_TRUE(Up(row.offset, 3));
+    EXPECT_EQ(Shown(row.offset), L"10.0");
+    ASSERT_TRUE(Down(row.offset));
+    EXPECT_EQ(Shown(row.offset), L"9.9");
+    ASSERT_TRUE(platform::SendKey(VK_ESCAPE, false));
+    ASSERT_FALSE(ScreenOpen());
+    // The same at the lower bound, opened again on a new value from the dryer.
+    panel.Pin(row.word, kCalibrationOffsetLowest + 2);
+    ASSERT_TRUE(platform::PressControl(kSetupCalibrationButton));
+    ASSERT_TRUE(Down(row.offset, 3));
+    EXPECT_EQ(Shown(row.offset), L"-10.0");
+    ASSERT_TRUE(Up(row.offset));
+    EXPECT_EQ(Shown(row.offset), L"-9.9");
+    ASSERT_TRUE(platform::SendKey(VK_ESCAPE, false));
+    EXPECT_TRUE(Raised().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoistureSensorCalibrationRow, ::testing::ValuesIn(kOffsetRows),
+                         [](const ::testing::TestParamInfo<OffsetRow>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(MoistureSensorCalibration, AcceptSendsOnlyTheWordsThatDiffer)
 {
@@ -240,11 +342,34 @@
     EXPECT_EQ(Raised(), std::set<Pending>{Pending::calibrationWord243});
 }
 
+// The repeat of a held ">>>" obeys the same bound as single presses.
+TEST(MoistureSensorCalibration, HeldStepButtonStopsAtTheBound)
+{
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    ASSERT_TRUE(OpenCalibration(panel, {{wetSensorTempOffset, 95}}));
+    const POINT finger = Middle(CalibrationOffsetId(kWetTemp, kOffsetUp));
+    ASSERT_TRUE(platform::PointerDown(finger.x, finger.y));
+    // Two seconds of ticks after the first half second are about twenty steps; five reach 10.0.
+    panel.Advance(2500);
+    EXPECT_EQ(Shown(kWetTemp), L"10.0");
+    ASSERT_TRUE(platform::PointerUp(finger.x, finger.y));
+    EXPECT_EQ(Shown(kWetTemp), L"10.0");  // the release, one more press, is held there too
+    // One step back is enough to leave the bound: no surplus steps were counted.
+    ASSERT_TRUE(Down(kWetTemp));
+    EXPECT_EQ(Shown(kWetTemp), L"9.9");
+    ASSERT_TRUE(Press(IDOK));
+    EXPECT_EQ(Raised(), std::set<Pending>{Pending::calibrationWord243});
+    EXPECT_EQ(Value(DesiredSettings, wetSensorTempOffset), 99);
+}
+
 TEST(MoistureSensorCalibration, HelpExplainsAndKeepsTheScreen)
 {
     PanelRun panel;
     ASSERT_TRUE(panel.started());
-    ASSERT_TRUE(OpenCalibration(panel));
+    ASSERT_TRUE(OpenCalibration(panel, {{dryMoistureOffset, 4}}));
+    // Steps taken before HELP must outlast it.
+    ASSERT_TRUE(Up(kDryMoist, 2));
     ASSERT_TRUE(Press(kCalibrationHelp));
     const auto help = panel_test::TopMessageBox();
     ASSERT_TRUE(help.has_value());
@@ -262,8 +387,11 @@
     // Dismissing help returns to the calibration screen, which must still be open.
     ASSERT_TRUE(platform::AnswerMessageBox(L"OK"));
     EXPECT_TRUE(ScreenOpen());
+    EXPECT_EQ(Shown(kDryMoist), L"0.6");
     ASSERT_TRUE(Press(IDOK));
     EXPECT_FALSE(ScreenOpen());
+    EXPECT_EQ(Raised(), std::set<Pending>{dryMoistureOffset.pending});
+    EXPECT_EQ(Value(DesiredSettings, dryMoistureOffset), 6);
 }
 
 }  // namespace
